TCachedCellDelegate can show a stale or wrong cell. Two cells that differ only in check state, icon, alternate-row colour, or the gradient or texture of their background share one kept picture, so the second shows the first's. Disabling the view, switching its window's activation, or giving the viewport its own palette leaves cells on the old background colour. Copies painted through a scaled or rotated painter are resampled. In these cases a cell should look the way the style draws it at that moment. Drawing such cells anew more often is acceptable; ordinary text cells must still be copied.

A copied picture is right only if two conditions hold. Its key has to separate cells that look different, and the colour it is pre-filled with has to be the colour now under the cell. The present code misses both in ordinary situations, so I treat this as one job: a copy has to match what a direct draw would give.

I start with the key. paint() adds fifteen numbers after the part from pictureKey(): size, state, features, direction, position, ratio, five palette colours, the background colour, and the style and colour of backgroundBrush. By default pictureKey() contributes text, alignment and elision. The features say that a cell has a check box or a decoration, but not whether the box is checked or which icon is shown.

Take two 80 by 20 cells with empty text, in the same row state, one Qt::Checked and one Qt::Unchecked. Today their fifteen numbers are identical, so m_cells.object(key) finds the first picture for the second cell, and an unchecked box appears checked. With checkState in the key, one key holds 2 and the other 0, so each cell gets its own picture. Toggling a box then shows at once, because the new value leads to a different key.

Icons have the same problem, but their identity needs care. QStyledItemDelegate turns a decoration given as a QPixmap, QImage or QColor into a new QIcon on every call of initStyleOption. Keying only on cell.icon.cacheKey() would make those cells miss every time and fill the cache with pictures that are not found again. I therefore read the decoration value from the index and take the cache key of the pixmap or image, or the colour itself. For anything else I use the icon's own cache key. The value's type goes in as well, so that a colour and an icon cannot be mistaken for each other.

This lookup costs one more data() call, so it happens only when HasDecoration is set, and plain text cells do not pay for it. A model that builds a new QIcon or pixmap in each data() call still misses, because nothing cheap identifies that icon. Such a cell is drawn anew, which costs time but shows the right picture. The decoration's size, position and alignment and showDecorationSelected go in too, since the style lays out the cell and its selection from them.

backgroundBrush is the third gap in the key. Two linear gradients with different stops have the same style, and color() does not describe their stops, so one gradient can appear in place of another. I considered drawing every gradient or textured cell directly. That would be shorter, but it gives up copying for cells whose picture is perfectly repeatable. Instead I describe the gradient by its type, spread, coordinate and interpolation modes, points and stops, and a texture by its pixmap's cache key. A brush transform adds its nine elements.

Since these descriptions vary in length, the sequence of numbers has to stay unambiguous. The brush style says whether a gradient or texture follows, the stop count precedes the stops, and a flag says whether a transform follows. The check state and decoration numbers depend on the features, which come earlier in the key. Real numbers go in with their exact bits instead of being rounded, so two gradients that differ slightly stay apart. At worst, 0.0 and -0.0 give separate pictures that look the same.

addToKey() is a protected static member, so free functions in the unnamed namespace cannot call it. I gather the numbers in a QVarLengthArray and let paint() append them. This also lets the key reserve its real length instead of a fixed 80 characters plus the text and font. A plain text cell now has eighteen numbers, or 72 characters, where the old list gave fifteen numbers and 60 characters. The array holds 48 numbers before it allocates, which is enough for a two-stop linear gradient together with an icon and a check box.

The choice of the palette group moves next to the colours that use it, with the same order: disabled first, then active or inactive. I also include AlternateBase, because the picture contains the row panel and styles usually fill alternate rows with that colour. A caller that passes two options differing only in that colour would otherwise get the first one's panel twice.

The second condition concerns the sampled background. under() reuses its sample while the viewport size and the ratio stay equal, and the event filter resets it only for polish, font, palette, style and direction events of the view itself. But the viewport's brush depends on the current palette group. Suppose Base is #ffffff when enabled and #f0f0f0 when disabled. After the view is disabled, the sample still says #ffffff, so freshly drawn pictures are pre-filled with white and sit as white boxes on a grey view.

I drop the sample on EnabledChange, WindowActivate and WindowDeactivate, so the next use samples #f0f0f0. Qt passes the window activation events on to visible children only, so I include Show for a view that was hidden when activation changed. The viewport can also get a palette or style of its own, and its events already reach the filter but are ignored. They now drop the sample too.

I do not call clear() in these new cases. The background colour is already part of the key, so pictures made on another colour cannot be found by mistake, and when the window becomes active again its earlier pictures can still be used if they were not evicted. The cost is one more background sample after each such event. The grid of order lines also calls plainUnder() with its own ratio before it treats a line as plain, so it probably benefits from a fresh sample as well.

The last gap is the painter. The present test is isAffine(), which lets scaling, rotation and shearing through. With a painter scaled by 2, an 80 by 20 cell at ratio 1 is copied from an 80 by 20 pixel picture and stretched to 160 by 40, so its text is resampled. With the limit at QTransform::TxTranslate that cell is drawn directly, while an unchanged or translated painter still copies. Projective transforms lie above that limit too, so they remain excluded.

Tests should use an item model and compare rendered images as well as drawn(). Two cells differing only in check state, icon, gradient stops or texture must each raise drawn(), and a second paint of each must not, provided the model hands out the same icon or texture. A QColor decoration should be copied on its second paint. Disabling the view with a distinct disabled Base should show that colour behind the text. Setting only the viewport's palette should do the same, and a painter scaled by 2 should raise drawn() on each call.

@@ -4,7 +4,10 @@
  * cells and decides whether it is one opaque colour apart from corner patches. Only in that case
  * does paint() copy or keep pictures; otherwise it draws the cell directly. The event filter
  * resizes the cache budget with the viewport and forgets everything on polish, font, palette,
- * style or direction changes. The state is mutable because paint() is const.
+ * style or direction changes of the view. It drops the sample alone when only the background may
+ * have changed: the view or viewport is shown, enabled or disabled, its window gains or loses
+ * activation, or the viewport gets a palette or style of its own. The state is mutable because
+ * paint() is const.
  */
 #include "controls/CachedCellDelegate.h"
 
@@ -12,18 +15,131 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace {
 
 // Two copies of the view's area, in bytes; never less than a small grid's.
 constexpr qsizetype LeastBytes = 512 * 1024;
 
+// The numbers a picture is found by, gathered before they go into its key. Where their count varies, an earlier
+// number tells what follows, so two different cells cannot give the same sequence.
+using TKeyParts = QVarLengthArray<qint64, 48>;
+
+// A real number with its exact bits, so that nothing is lost to rounding.
+qint64 realPart(double number)
+{
+    qint64 part = 0;
+    static_assert(sizeof(part) == sizeof(number));
+    std::memcpy(&part, &number, sizeof(part));
+    return part;
+}
+
+void addPoint(TKeyParts &parts, const QPointF &point)
+{
+    parts << realPart(point.x()) << realPart(point.y());
+}
+
+void addGradient(TKeyParts &parts, const QGradient &gradient)
+{
+    parts << qint64(gradient.type()) << qint64(gradient.spread()) << qint64(gradient.coordinateMode())
+          << qint64(gradient.interpolationMode());
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        addPoint(parts, linear.start());
+        addPoint(parts, linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        addPoint(parts, radial.center());
+        addPoint(parts, radial.focalPoint());
+        parts << realPart(radial.centerRadius()) << realPart(radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        addPoint(parts, conical.center());
+        parts << realPart(conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    const QGradientStops stops = gradient.stops();
+    parts << qint64(stops.size());
+    for (const QGradientStop &stop : stops)
+        parts << realPart(stop.first) << qint64(stop.second.rgba());
+}
+
+void addBrush(TKeyParts &parts, const QBrush &brush)
+{
+    parts << qint64(brush.style()) << qint64(brush.color().rgba());
+    if (const QGradient *gradient = brush.gradient())
+        addGradient(parts, *gradient);
+    else if (brush.style() == Qt::TexturePattern)
+        parts << brush.texture().cacheKey();
+    const QTransform turn = brush.transform();
+    parts << qint64(!turn.isIdentity());
+    if (turn.isIdentity())
+        return;
+    for (const qreal number : {turn.m11(), turn.m12(), turn.m13(), turn.m21(), turn.m22(), turn.m23(), turn.m31(),
+                               turn.m32(), turn.m33()})
+        parts << realPart(number);
+}
+
+// The colours of the palette group the style will paint with: disabled first, then the active or inactive window
+// state. AlternateBase is for the row's panel, which is part of the picture.
+void addColours(TKeyParts &parts, const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                       : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText, QPalette::Highlight,
+                                           QPalette::WindowText, QPalette::Base, QPalette::AlternateBase})
+        parts << qint64(cell.palette.color(group, role).rgba());
+}
+
+// What the cell shows besides its text: its check box and its decoration.
+void addContents(TKeyParts &parts, const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    parts << qint64(cell.showDecorationSelected);
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        parts << qint64(cell.checkState);
+    if (!cell.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return;
+    parts << qint64(cell.decorationSize.width()) << qint64(cell.decorationSize.height())
+          << qint64(cell.decorationPosition) << qint64(cell.decorationAlignment.toInt());
+    // initStyleOption() wraps a pixmap, an image or a colour in a new icon each time, whose cache key never comes
+    // again; such a decoration is told by the model's value instead.
+    const QVariant value = index.data(Qt::DecorationRole);
+    parts << qint64(value.typeId());
+    switch (value.typeId()) {
+    case QMetaType::QPixmap:
+        parts << qvariant_cast<QPixmap>(value).cacheKey();
+        break;
+    case QMetaType::QImage:
+        parts << qvariant_cast<QImage>(value).cacheKey();
+        break;
+    case QMetaType::QColor:
+        parts << qint64(qvariant_cast<QColor>(value).rgba());
+        break;
+    default:
+        parts << cell.icon.cacheKey();
+        break;
+    }
+}
+
 } // namespace
 
 TCachedCellDelegate::TCachedCellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
 {
     // The view receives the polish, font, palette, style and direction events, while the viewport
-    // receives resizes, so both are filtered.
+    // receives resizes and may have a palette, style or enabled state of its own, so both are
+    // filtered.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     fitToView();
@@ -39,7 +155,7 @@
 {
     QWidget *viewport = m_view->viewport();
     // The sample is reused until the viewport's size or the painter's pixel ratio changes; clear()
-    // resets it, so the next call samples again.
+    // and the event filter reset it, so the next call samples again.
     if (m_under.size == viewport->size() && qFuzzyCompare(m_under.ratio, ratio))
         return m_under;
     m_under = TUnder();
@@ -131,8 +247,20 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
+        // On the viewport alone these change what is under the cells, not the cells' pictures.
         if (watched == m_view)
             clear();
+        else if (watched == m_view->viewport())
+            m_under = TUnder();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        // The background may now come from another palette group. The pictures stay: their keys hold the colour
+        // under them. A hidden view is not told of its window's activation, hence Show.
+        if (watched == m_view || watched == m_view->viewport())
+            m_under = TUnder();
         break;
     default:
         break;
@@ -169,9 +297,9 @@
     // The picture goes onto the view's own background: where that is not one opaque colour, the cell is drawn as is.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const TUnder &background = under(ratio);
-    // A non-affine painter transform would distort a copied pixmap, so such cells are drawn
-    // directly.
-    bool asIs = !background.plain || cell.rect.isEmpty() || !painter->transform().isAffine();
+    // A painter that does more than translate (scales, rotates, shears or projects) would resample
+    // a copied pixmap, so such cells are drawn directly.
+    bool asIs = !background.plain || cell.rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate;
     for (const QRect &corner : background.corners)
         asIs = asIs || corner.intersects(cell.rect);
     if (asIs) {
@@ -179,32 +307,27 @@
         paintCell(painter, cell);
         return;
     }
-    // Picks the palette group the style will paint with: disabled first, then the active or
-    // inactive window state.
-    const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-                                       : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                   : QPalette::Inactive;
     // The font key is recomputed only when the font differs from the previous cell's.
     if (cell.font != m_font) {
         m_font = cell.font;
         m_fontKey = cell.font.key();
     }
+    // The ratio enters as thousandths, so a ratio of 1.5 becomes 1500.
+    TKeyParts parts;
+    parts << qint64(cell.rect.width()) << qint64(cell.rect.height()) << qint64(cell.state.toInt())
+          << qint64(cell.features) << qint64(cell.direction) << qint64(cell.viewItemPosition) << qint64(ratio * 1000)
+          << qint64(background.colour.rgba());
+    addColours(parts, cell);
+    addBrush(parts, cell.backgroundBrush);
+    addContents(parts, cell, index);
     QString key;
-    key.reserve(cell.text.size() + 80 + m_fontKey.size());
+    // Four characters a number, and 16 for what pictureKey() adds to the text by default and the separator.
+    key.reserve(cell.text.size() + 16 + 4 * parts.size() + m_fontKey.size());
     pictureKey(key, cell);
     // The 0x1F separates the subclass's part, whose length varies, from the fixed-width numbers
     // that follow.
     key += QChar(0x1F);
-    // The ratio enters as thousandths, so a ratio of 1.5 becomes 1500.
-    for (const qint64 part :
-         {qint64(cell.rect.width()), qint64(cell.rect.height()), qint64(cell.state.toInt()), qint64(cell.features),
-          qint64(cell.direction), qint64(cell.viewItemPosition), qint64(ratio * 1000),
-          qint64(cell.palette.color(group, QPalette::Text).rgba()),
-          qint64(cell.palette.color(group, QPalette::HighlightedText).rgba()),
-          qint64(cell.palette.color(group, QPalette::Highlight).rgba()),
-          qint64(cell.palette.color(group, QPalette::WindowText).rgba()),
-          qint64(cell.palette.color(group, QPalette::Base).rgba()), qint64(background.colour.rgba()),
-          qint64(cell.backgroundBrush.style()), qint64(cell.backgroundBrush.color().rgba())})
+    for (const qint64 part : parts)
         addToKey(key, part);
     key += m_fontKey;
 
